Several keyboard tests would still pass if a key acted where it must not. The check that a held shortcut clicks once finishes inside the one-second spacing, so it would miss a key that clicks again every second. Escape, Space and Enter are posted as a press and release together, so an effect on release goes unnoticed. With debug mode off, the tests try only Control+I.

Tighten the shortcut, key action, Escape, any-input and developer key tests so that such faults make them fail. Keep the existing expectations; engine behaviour must not change.

These tests are good at showing that the right key does the right thing. They are weaker at showing that nothing else happens, although rules such as once per hold, or only with Control in debug mode, are mostly about what must not happen. I go through the places where a plausible fault in the input code would leave the present checks green, and I close those.

The clearest case is the held shortcut. The test presses A, runs six frames, and expects one click with the message "held down, the key clicks once". No sleep separates the press from those frames, so they end well inside the spacing between shortcut clicks. The spacing alone is enough to keep the count at 1, whether or not the code remembers that this hold has already clicked.

The later part of that test does not help either. The second hold is blocked at first, then clicks once the spacing has passed, which gives 2. The key is released right after that check. No step keeps a key down for a whole spacing after the click that the same hold produced.

Suppose a held key clicked again each time the spacing ran out. Under the present lines the first hold gives 1, the second gives 2, and the release follows before a third click is possible, so every check passes. If the test keeps the second hold down, sleeps `kShortcutSpacingMs + 50` and runs six frames, the faulty count is 3 against an expected 2, and the test fails as it should.

I put that step after the second click and not inside the first hold. Sleeping during the first hold would use up the spacing that the check "too soon after the last shortcut click" needs, and I would have to rebuild that sequence. After the second click nothing depends on the spacing still running.

This also lets me avoid a longer test. The pause section currently sets pause level 2 and then sleeps, so that its press comes after the spacing. With the new sleep the last click is already more than one spacing old when the pause begins, so the sleep moves instead of being doubled. The press during the pause is still one that the spacing no longer blocks. I also check the count just after the release, because with the spacing over a click caused by the release would now show.

At the start of the same test I hold B for six frames before A is touched, and expect no click. The shortcut names one key code, and at present only A is pressed before the first count, so a shortcut that reacted to any key would pass there. B is released and gets two frames before A goes down, so it cannot disturb the hold that follows. The comment on the six frames should also say that they lie inside the spacing, since its present wording credits them with more than they prove.

The any-input flag has a different blind spot. `tap` posts a press and a release, and the test asks `consumeAnyInput(0)` only after both. The contract of that flag says that a Space or Enter key press sets it. If the release set it too, the present sequence would still read true for Space, clear, and read true for Enter.

To see the release on its own, I post the press, expect true, call `clearAnyInput()`, post the release and expect false. The clear in between matters. Consuming an input opens a 300 ms window in which further inputs are dropped as repetitions, so without the clear a wrongly set flag would be dropped and the check would pass for the wrong reason. With the clear, a faulty Space release yields true where false is expected. Enter gets the same treatment, and Escape joins X as a key that must leave the flag unset.

Escape on dialogs has the same problem with `tap`. The dialogs' key is `Event.Keyboard.Esc.Pressed`, but a count of 1 after a press and a release does not say which of them ran the action. I give each event its own frame and check both counters after each. Before that, one frame with both dialogs open shows that the Escape sent earlier, with no dialog open, is not held back for them.

Once upper is closed, the test looks only at lower's counter. I add that upper stays at 1, then close lower as well and send one more Escape. Neither counter may move, and the game should receive exactly one more release, as it does at the start of the test when no dialog is open. I compare with the number of releases seen just before, because I do not want to fix how many releases arrive while a dialog is open; no present check settles that. The existing final check for zero Escape presses then covers this last key too.

For the queued key actions, the test confirms only that the game saw the press of A, although its comment speaks of the keys. I add the release of B, and that neither key shows up in the direction that was not posted. One more frame must leave the array at two entries, so an action that stayed queued is caught. After the dialog is closed, a press of C must add no entry while still reaching the game. The dialog is closed with `closeDialog` and given a frame, as the Escape test already does.

The developer keys should work only with Control and only in debug mode, yet plain B is the only key tried without Control, and Control+I the only one tried with `Debug` at 0. I try plain I and plain R in debug mode, then Control+B and Control+R outside it. For R, the script value in memory, the warning count and, outside debug mode, the number of message boxes must all stay put. `sawText("Caches cleared!")` is no use at that point, because the earlier reload has already recorded that box, so I compare the size of `boxes.boxes()` instead.

All of this relies on the engine already keeping the rules that these tests state, which I take to be so but which a run of the suite still has to confirm. I deliberately do not test a key that is still held when a pause ends, or whether developer keys act on the press or the release, since nothing I know of the program decides either. No existing expectation is dropped, and the only timing that changes is where one sleep sits.

@@ -46,8 +46,16 @@
     frame();
     startRunning();
 
+    // The button has a key of its own: another key, held as long, does not click it.
+    key(irr::KEY_KEY_B, L'b', true);
+    frames(6);
+    EXPECT_EQ(count("key"), 0) << "not the button's key";
+    key(irr::KEY_KEY_B, L'b', false);
+    frames(2);
+    EXPECT_EQ(count("key"), 0);
+
     key(irr::KEY_KEY_A, L'a', true);
-    // Six frames with the key still down: a held key clicks only once.
+    // Six frames with the key still down, all of them inside the spacing after the first click.
     frames(6);
     EXPECT_EQ(count("key"), 1) << "held down, the key clicks once";
     key(irr::KEY_KEY_A, L'a', false);
@@ -60,12 +68,18 @@
     sleepMilliseconds(kShortcutSpacingMs + 50);
     frames(2);
     EXPECT_EQ(count("key"), 2) << "still held once the second is over";
+    // This hold has had its click. With the spacing over again, only the hold itself can keep
+    // the key from clicking once more.
+    sleepMilliseconds(kShortcutSpacingMs + 50);
+    frames(6);
+    EXPECT_EQ(count("key"), 2) << "one click per hold, however long it lasts";
     key(irr::KEY_KEY_A, L'a', false);
     frames(2);
-
-    // With pause level 2 set, a press after the spacing fires nothing.
+    EXPECT_EQ(count("key"), 2) << "the release does not click";
+
+    // With pause level 2 set, a press after the spacing fires nothing. The last click is already
+    // further back than the spacing, so only the pause can stop this press.
     getEngine().setPauseLevel(2, true);
-    sleepMilliseconds(kShortcutSpacingMs + 50);
     key(irr::KEY_KEY_A, L'a', true);
     frames(3);
     EXPECT_EQ(count("key"), 2);
@@ -117,6 +131,22 @@
     EXPECT_TRUE(keys.get(1).get(3).toBool());
     // The game still sees the keys.
     EXPECT_EQ(keyEventsSeen(*inputGame, irr::KEY_KEY_A, true), 1);
+    EXPECT_EQ(keyEventsSeen(*inputGame, irr::KEY_KEY_B, false), 1);
+    // Each arrives only in the direction it was posted in.
+    EXPECT_EQ(keyEventsSeen(*inputGame, irr::KEY_KEY_A, false), 0);
+    EXPECT_EQ(keyEventsSeen(*inputGame, irr::KEY_KEY_B, true), 0);
+
+    // The actions left the queue when they ran: the next frame does not run them again.
+    frame();
+    EXPECT_EQ(keys.size(), 2);
+
+    // Once the dialog is closed its action runs for no further key, which the game still gets.
+    getEngine().closeDialog("keys", 0);
+    frame();
+    key(irr::KEY_KEY_C, L'c', true);
+    frame();
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keyEventsSeen(*inputGame, irr::KEY_KEY_C, true), 1);
 }
 
 // Each dialog's Escape action bumps its own counter, so the counts show which dialog handled the
@@ -136,16 +166,37 @@
     ASSERT_NE(openDialog("dialogs\\lower.dlg"), nullptr);
     // Opened last, upper is the top dialog and the only one whose Escape action runs.
     ASSERT_NE(openDialog("dialogs\\upper.dlg"), nullptr);
-    tap(irr::KEY_ESCAPE);
+    // The Escape from before the dialogs were opened is not kept for them.
+    frame();
+    EXPECT_EQ(count("upper"), 0);
+    EXPECT_EQ(count("lower"), 0);
+    // Press and release get a frame each, so the counts show which of them runs the action.
+    key(irr::KEY_ESCAPE, L'\0', true);
     frame();
     EXPECT_EQ(count("upper"), 1);
     EXPECT_EQ(count("lower"), 0);
+    key(irr::KEY_ESCAPE, L'\0', false);
+    frame();
+    EXPECT_EQ(count("upper"), 1) << "the release runs nothing";
+    EXPECT_EQ(count("lower"), 0) << "the release runs nothing";
     getEngine().closeDialog("upper", 0);
     // The frame lets the closing finish, so lower is top for the next Escape.
     frame();
     tap(irr::KEY_ESCAPE);
     frame();
     EXPECT_EQ(count("lower"), 1);
+    EXPECT_EQ(count("upper"), 1) << "a closed dialog no longer acts";
+
+    // With both closed again, Escape runs neither action and only its release reaches the game.
+    getEngine().closeDialog("lower", 0);
+    frame();
+    int releases = keyEventsSeen(*inputGame, irr::KEY_ESCAPE, false);
+    tap(irr::KEY_ESCAPE);
+    frame();
+    EXPECT_EQ(count("lower"), 1);
+    EXPECT_EQ(count("upper"), 1);
+    EXPECT_EQ(keyEventsSeen(*inputGame, irr::KEY_ESCAPE, false), releases + 1);
+    // None of the Escape presses of this test got through.
     EXPECT_EQ(keyEventsSeen(*inputGame, irr::KEY_ESCAPE, true), 0);
 }
 
@@ -154,12 +205,25 @@
     tap(irr::KEY_KEY_X, L'x');
     // Other keys leave the any-input flag unset.
     EXPECT_FALSE(consumeAnyInput(0));
-    tap(irr::KEY_SPACE, L' ');
+    tap(irr::KEY_ESCAPE);
+    EXPECT_FALSE(consumeAnyInput(0));
+
+    // The press is the input. Clearing also ends the repetition window of the consumed press,
+    // which would otherwise hide a flag set by the release.
+    key(irr::KEY_SPACE, L' ', true);
     EXPECT_TRUE(consumeAnyInput(0));
-    // Clears the space so that Enter has to set the flag on its own.
-    clearAnyInput();
-    tap(irr::KEY_RETURN, L'\r');
+    clearAnyInput();
+    key(irr::KEY_SPACE, L' ', false);
+    EXPECT_FALSE(consumeAnyInput(0)) << "releasing Space is no input";
+
+    // Clears again so that Enter has to set the flag on its own.
+    clearAnyInput();
+    key(irr::KEY_RETURN, L'\r', true);
     EXPECT_TRUE(consumeAnyInput(0));
+    clearAnyInput();
+    key(irr::KEY_RETURN, L'\r', false);
+    EXPECT_FALSE(consumeAnyInput(0)) << "releasing Enter is no input";
+
     // The space counts as input and still reaches the game.
     EXPECT_EQ(keyEventsSeen(*inputGame, irr::KEY_SPACE, true), 1);
 }
@@ -183,8 +247,15 @@
     program.writeData("scripts/reloaded.nut", "::reloadedMark <- \"from the file\";");
     // Changes the global in memory, so only reloading the file can bring back its value.
     run("::reloadedMark <- \"changed\";");
+    int warnings = warningCount();
+    // Without Control, I and R do nothing in debug mode either.
+    tap(irr::KEY_KEY_I, L'i');
+    EXPECT_EQ(debugOverlay, 0) << "Control is needed for the overlay";
+    tap(irr::KEY_KEY_R, L'r');
+    EXPECT_EQ(run("return ::reloadedMark;").toString(), "changed")
+        << "Control is needed for reloading";
+    EXPECT_EQ(warningCount(), warnings);
     // Control+R must add exactly one on-screen warning.
-    int warnings = warningCount();
     tap(irr::KEY_KEY_R, L'r', true);
     EXPECT_EQ(run("return ::reloadedMark;").toString(), "from the file") << "scripts reloaded";
     EXPECT_EQ(warningCount(), warnings + 1);
@@ -192,7 +263,20 @@
     // The scripts reload silently: the on-screen warning says so, no box interrupts.
     EXPECT_FALSE(boxes.sawText("Scripts recompiled!"));
 
+    // Outside debug mode Control makes none of the three keys work.
     getEngine().getConfig().Debug = 0;
+    tap(irr::KEY_KEY_B, L'b', true);
+    EXPECT_EQ(getEngine().getConfig().Debug, 0) << "Control+B does not enter debug mode";
+
+    run("::reloadedMark <- \"changed again\";");
+    warnings = warningCount();
+    // The reload above already recorded its box, so only a new box can tell.
+    const size_t boxesShown = boxes.boxes().size();
+    tap(irr::KEY_KEY_R, L'r', true);
+    EXPECT_EQ(run("return ::reloadedMark;").toString(), "changed again") << "nothing reloaded";
+    EXPECT_EQ(warningCount(), warnings);
+    EXPECT_EQ(boxes.boxes().size(), boxesShown);
+
     tap(irr::KEY_KEY_I, L'i', true);
     EXPECT_EQ(debugOverlay, 0);
 }
